The tests for an idle key wait leave two mid-wait events uncovered. The sysop's F8 is only tried when it uses up the whole time, so nothing checks that a key which leaves minutes over moves the end of a running wait: later for F7, sooner for F8, with or without the status line. Nor does anything drop the caller's carrier once the wait is already idling. A wait that sleeps on a stale deadline could slip through. Please cover both, and have the tests' socket descriptors closed even when the program's end unwinds through a test.

The idle wait is the delicate part of reading a key, because the program may sleep until the moment it believes its next work is due. Anything that changes that moment during the sleep has to wake the wait and make it work out a new one. The present tests approach this from one side only, with a key or byte that ends the wait immediately.

The sysop-key test shows the gap. It allows 5 minutes, sends `key_f8` at the third idle call and expects `minutes_adjust` to be -5. That leaves no minutes, so the session ends in the same millisecond, and the test compares `host_now_ms()` with `typed_ms`. It never reaches the case where the key is handled and the wait has to continue towards a different limit.

That second case can fail separately. A wait could check the limit once after the key and still keep the old wake-up moment. With F8 and minutes left over, the session would then end too late. With F7, a limit remembered from before the key would end it too early.

I want one table-driven test with both directions, run with and without the status line. The two modes matter because a status line gives the wait a reason to wake for its clock, which could hide a stale deadline. Without it, the limit is probably the only deadline the program has.

For F7 I allow 1 minute and start the session 55 seconds ago. The limit ends the session when fewer than `min_minutes_left` minutes remain, and that field defaults to 1, so without the key the end falls at 60 elapsed seconds. With F7 the budget is 6 minutes and the end moves to 360 seconds. For F8 I allow 7 minutes, so the end moves from 420 seconds to 120.

The existing F8 input behaves differently: 5 allowed minus 5 is 0, which is already below the minimum at the moment of typing. That test stays as it is in substance, since ending at once is a separate promise. The new one checks `minutes_adjust`, the elapsed seconds and `dos_hundredths()`, so an end that is late by part of a second also fails.

The key has to arrive before the original limit. An idle call blocks for at most a second at a time, so the third call comes within about three seconds, and a start 55 seconds ago leaves about five. For F8 there is far more room. If the key somehow came too late, the F7 case would end at 60 seconds with no adjustment, and two checks would report it.

I keep one `SoftwareClock` across the whole table instead of making one per case. The F7 cases pass about five simulated minutes each, and a single record keeps time moving forward from case to case. Each case sets its own start time through `start_session_seconds_ago`, so it does not depend on where the previous one stopped. No real minutes are spent waiting.

The other uncovered event is the carrier going away during the sleep. The caller on the in-memory wire can simply have `carrier` set to false at the third idle call. I expect exit code 0 and the text "Carrier Dropped, returning to BBS." on row 2, after putting the cursor at column 1, row 1. The text matters, because a wait that missed the drop would eventually run into the time limit and also end with code 0.

I do not pin the simulated time between the drop and the end of the program. A carrier is only seen by asking, so up to a second may pass before the wait notices, and the closing steps may take time of their own. That part would still have to be checked before any exact figure went into a test. I do check that `dropped_ms` was set, which proves the drop happened inside the wait and not before it.

`type_at_third_idle_call` can only write bytes to a descriptor, so it cannot drop a carrier. Copying its counting handler into the new test would be the quick way, but the shared counter exists for a subtle reason that its comment explains, and I prefer to have it once. So the counting moves into `at_third_idle_call`, which takes any action, and the typing function becomes a thin call to it. The platform's idle handler still runs after the action, and the earlier handler is still returned.

One detail changes if the write itself fails. At present the `ASSERT_EQ` leaves the idle handler, so `typed_ms` stays at -1 and the platform's idle handler is skipped for that call. With the assertion inside the action, only the action returns early, then the clock is recorded and the platform idles as usual. The failure is still recorded as fatal, so no check gets weaker.

The descriptors deserve attention because a third test now needs a socket pair. In the test that reads 'q', `read_key()` is called without `exit_code_of`, so a `ProgramEnd` thrown there would skip both `close` calls and leak the pair. A small `SocketPair` that closes in its destructor handles this, and it cannot be copied, so no descriptor is closed twice. A constructor cannot contain a fatal gtest assertion, so the pair records whether it is `connected` and each test asserts that itself.

On the normal path the order of clean-up still works. The keyboard is detached, and where the test resets the platform it does so, before the scope ends and the descriptors close. In the new tests the saved idle handler is put back before the local clock variable it refers to goes out of scope. The only new include is `<functional>`, for the action's type.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -255,22 +256,48 @@
     ASSERT_TRUE(serial_layer.line_ready);
 }
 
-// The keys are written to fd at a wait's third idle call (INT 28h), as if
-// typed then, and typed_ms is the clock at that moment; the idle handler
-// found before is given back.
-InterruptVector type_at_third_idle_call(int fd, std::string keys, long long& typed_ms)
+// Two connected descriptors: a device reads fds[0], the test writes to
+// fds[1].  Both are closed with the record, also when the program's end
+// unwinds through the test.
+struct SocketPair {
+    int fds[2] = {-1, -1};
+    const bool connected = socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0;
+
+    SocketPair() = default;
+    ~SocketPair()
+    {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+};
+
+// Runs act at a wait's third idle call (INT 28h), before the platform
+// idles, and acted_ms is the clock at that moment; the idle handler found
+// before is given back.
+InterruptVector at_third_idle_call(std::function<void()> act, long long& acted_ms)
 {
     InterruptVector platform_idle = get_vector(0x28);
     // The count is shared: a vector's handler may be called through a copy.
     auto slices = std::make_shared<int>(0);
-    set_vector(0x28, [=, &typed_ms](Registers& regs) {
+    set_vector(0x28, [=, &acted_ms](Registers& regs) {
         if (++*slices == 3) {
-            ASSERT_EQ(write(fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-            typed_ms = host_now_ms();
+            act();
+            acted_ms = host_now_ms();
         }
         platform_idle(regs);
     });
     return platform_idle;
+}
+
+// The keys are written to fd at a wait's third idle call, as if typed then.
+InterruptVector type_at_third_idle_call(int fd, std::string keys, long long& typed_ms)
+{
+    auto type_keys = [fd, keys] {
+        ASSERT_EQ(write(fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    };
+    return at_third_idle_call(type_keys, typed_ms);
 }
 
 } // namespace
@@ -291,24 +318,22 @@
         serial_layer_start();
         door_session.caller.minutes_allowed = 120;
         start_session_seconds_ago(0);
-        int fds[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        SocketPair ends;
+        ASSERT_TRUE(ends.connected);
         if (c.side == Side::keyboard) {
             use_local_session();
-            keyboard_attach(fds[0]);
+            keyboard_attach(ends.fds[0]);
         } else {
-            open_caller_on_descriptor(c.side, fds[0]);
+            open_caller_on_descriptor(c.side, ends.fds[0]);
         }
         SoftwareClock clock;
         long long typed_ms = -1;
-        type_at_third_idle_call(fds[1], "q", typed_ms);
+        type_at_third_idle_call(ends.fds[1], "q", typed_ms);
         EXPECT_EQ(read_key(), 'q');
         EXPECT_EQ(door_session.input.last_key_remote, c.side != Side::keyboard);
         EXPECT_EQ(host_now_ms(), typed_ms);
         keyboard_attach(-1);
         platform_reset();
-        close(fds[0]);
-        close(fds[1]);
     }
 }
 
@@ -322,18 +347,69 @@
         door_session.settings.status_line_enabled = status_line;
         door_session.caller.minutes_allowed = 5;
         door_session.time.minutes_adjust = 0;
-        int fds[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        keyboard_attach(fds[0]);
+        SocketPair ends;
+        ASSERT_TRUE(ends.connected);
+        keyboard_attach(ends.fds[0]);
         SoftwareClock clock;
         long long typed_ms = -1;
-        InterruptVector platform_idle = type_at_third_idle_call(fds[1], key_f8, typed_ms);
+        InterruptVector platform_idle = type_at_third_idle_call(ends.fds[1], key_f8, typed_ms);
         EXPECT_EQ(exit_code_of([] { read_key(); }), 0);
         EXPECT_EQ(door_session.time.minutes_adjust, -5);
         EXPECT_EQ(host_now_ms(), typed_ms);
         set_vector(0x28, platform_idle);
         keyboard_attach(-1);
-        close(fds[0]);
-        close(fds[1]);
-    }
-}
+    }
+}
+
+// A sysop key in the middle of an idle wait that leaves minutes over moves
+// the end of that wait, F7 to later and F8 to sooner than the limit it
+// began with, and still to the hundredth of a second.
+TEST_F(SessionTest, ASysopKeyInAnIdleWaitMovesTheTimeLimit)
+{
+    const struct {
+        const char* name;
+        const char* key;
+        std::int16_t minutes_allowed;
+        int minutes_adjust;
+        int end_minutes;
+    } cases[] = {{"F7", key_f7, 1, 5, 6}, {"F8", key_f8, 7, -5, 2}};
+    SoftwareClock clock;
+    for (const auto& c : cases) {
+        for (bool status_line : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (status_line ? " with" : " without") + " the status line");
+            use_local_session();
+            door_session.settings.status_line_enabled = status_line;
+            door_session.caller.minutes_allowed = c.minutes_allowed;
+            door_session.time.minutes_adjust = 0;
+            start_session_seconds_ago(55);
+            SocketPair ends;
+            ASSERT_TRUE(ends.connected);
+            keyboard_attach(ends.fds[0]);
+            long long typed_ms = -1;
+            InterruptVector platform_idle = type_at_third_idle_call(ends.fds[1], c.key, typed_ms);
+            EXPECT_EQ(exit_code_of([] { read_key(); }), 0);
+            EXPECT_EQ(door_session.time.minutes_adjust, c.minutes_adjust);
+            Elapsed e = elapsed_since_start();
+            EXPECT_EQ(e.minutes * 60 + e.seconds, c.end_minutes * 60);
+            EXPECT_EQ(dos_hundredths(), 0);
+            set_vector(0x28, platform_idle);
+            keyboard_attach(-1);
+        }
+    }
+}
+
+// A caller who hangs up while the wait is already idling ends it too; the
+// message tells this end from the time limit's.
+TEST_F(SessionTest, CarrierDropInTheMiddleOfAnIdleWaitEndsIt)
+{
+    MemoryWire& w = use_remote_session();
+    door_session.settings.status_line_enabled = false;
+    crt_goto_xy(1, 1);
+    SoftwareClock clock;
+    long long dropped_ms = -1;
+    InterruptVector platform_idle = at_third_idle_call([&w] { w.carrier = false; }, dropped_ms);
+    EXPECT_EQ(exit_code_of([] { read_key(); }), 0);
+    EXPECT_GE(dropped_ms, 0);
+    EXPECT_EQ(row_text(2), "Carrier Dropped, returning to BBS.");
+    set_vector(0x28, platform_idle);
+}
